The printer tests run each drawing call with one scale shared by both axes. A conversion that used the horizontal scale for a vertical coordinate, or the reverse, would therefore pass, although the printer promises a separate scale per axis. Cover different horizontal and vertical scales for single coordinates, for rectangles, and for left, right, centred and aligned text, text boxes, bitmaps, lines and connected paths. Centred and aligned text should also be checked at scales other than 1, so that an offset that is wrongly scaled shows up. The existing cases must keep their inputs and expected results.

The weakness sits in the fixture. `DrawsInDeviceUnits` runs `printer.ScaleX = printer.ScaleY = GetParam().Scale`, and `Scale` in `TPrinted` is a single `double`. No row can therefore ask for a horizontal scale that differs from the vertical one. `TCVPrint` has two public scales, and its header says that every coordinate is multiplied by its own scale. The suite cannot tell a printer that keeps this promise from one that mixes the two scales up.

The existing bitmap row shows the effect. At scale 6.0 the rectangle 625,20,800,90 becomes 3750,120,4800,540. If the vertical edges were multiplied by `ScaleX` by mistake, the result would still be 3750,120,4800,540, because both scales are 6.0. With a horizontal scale of 6.0 and a vertical scale of 2.5, the correct picture is 3750,50,4800,225. The same mistake would then give 120 and 540 for the vertical edges, and the comparison would fail.

The line row has a similar gap. It draws from 50,1050 to 800,1050 at 0.4, so both ends have the same y and the axes share one scale. A new row draws from 50,30 to 800,1050 at 0.5 by 2.0 and expects 25,60 to 400,2100. All four coordinates now differ, so a swapped scale or a swapped end point changes the recorded text. I also want a row that calls `MoveTo` and `LineTo` directly, because they convert coordinates on their own account. Two connected segments show that the second one starts at the converted end of the first.

Aligned text has a second blind spot. The comment above `Aligned` gives 218,157 for code 1 and 186,149 for code 2, and those numbers hold only when the anchor 250,165 is unscaled. At scale 1, moving the text before the conversion gives the same position as moving it afterwards. The header says that only the anchor is scaled, because the text is measured on the surface in device units.

Scales of 2.0 and 3.0 separate the two orders. The anchor becomes 500,495, and "Quantity" at height 16 is 64 wide. Code 1 on both axes should therefore draw at 468,487. If the shift were applied in layout units first, the result would be 436,471. Code 2 on both axes should give 436,479. Centred text gets the same treatment: "1234567" at height 10 is 35 wide, half of that rounds down to 17, and an x of 425 doubled to 850 gives 833.

The simplest remedy would be to replace `Scale` with two `double` fields. I decide against it because every existing row would then have to repeat its value, which is a lot of noise for rows whose meaning does not change. A trailing optional field is no better, since the vertical scale would stand after the drawn lines, far from the horizontal one. Instead I give `Scale` a small type of its own that holds X and Y and converts implicitly from one number. A row that says 6.0 still means 6.0 on both axes, and a new row can write a pair such as {6.0, 2.5}.

That conversion has to be implicit, because the rows initialise `TPrinted` as an aggregate and an explicit constructor would reject a bare number there. I say so in a comment, so that nobody tidies it away. The fixture then assigns `ScaleX` and `ScaleY` separately from the two members. The attachment of the canvas, the font height and the final comparison need no change.

I also want a direct test of the conversions, apart from drawing. With `ScaleX` at 2.5 and `ScaleY` at 0.5, the unit 175 gives 437.5 horizontally and 87.5 vertically. Both are halves, and rounding to even makes them 438 and 88. `ScaleRect` on 525,175,800,250 should give 1312,88,2000,125. If this test and a text box row fail together, the fault is probably in the conversion; if only the row fails, it is probably in the drawing call.

The new rows go after the existing ones, and each carries the suffix Uneven so that its name stays unique and a failure names the reason. Every expected value follows from the documented rules and from the recording surface's measures, where a character is half the font height wide. I choose products that are whole numbers, except in the text box, where 1312.5 and 87.5 also exercise the rounding. One row covers `TextOutLeft`, since its anchor passes through both scales too.

Two comments need attention. The one above `Aligned` has to say that its bracketed positions belong to scale 1 and that the shifts stay the same at other scales. The summary at the top of the file should mention the rows with different scales. The printer itself needs no change, as far as its documented behaviour goes. If one of the new rows fails, that points to a real mix-up of the axes or of the units, which is exactly what the suite should reveal.

@@ -2,7 +2,8 @@
  * Tests TCVPrint, which scales layout units to device units per axis, rounding halves to even. A
  * TRecordingSurface records each drawing call as a text line with device coordinates, font and
  * contents. One parameterised suite runs each call at its own scale and font height and compares
- * the recorded lines. The cases cover text alignment, text boxes, bitmaps and lines.
+ * the recorded lines. The cases cover text alignment, text boxes, bitmaps and lines. The rows
+ * whose names end in Uneven scale X and Y differently, so a mix-up of the axes shows.
  */
 #include "printing/CVPrint.h"
 #include "tests/support/RecordingSurface.h"
@@ -35,13 +36,37 @@
     }
 }
 
+// 2.5×175 = 437.5 → 438; 0.5×175 = 87.5 → 88; 2.5×525 = 1312.5 → 1312.
+TEST(PagePrinterRounding, EachAxisUsesItsOwnScale) {
+    TCVPrint printer;
+    printer.ScaleX = 2.5;
+    printer.ScaleY = 0.5;
+    EXPECT_EQ(printer.ToDeviceX(175), 438);
+    EXPECT_EQ(printer.ToDeviceY(175), 88);
+
+    // Left and right go by ScaleX, top and bottom by ScaleY.
+    TRect rect{525, 175, 800, 250};
+    printer.ScaleRect(rect);
+    EXPECT_EQ(std::vector({rect.Left, rect.Top, rect.Right, rect.Bottom}),
+              std::vector({1312, 88, 2000, 125}));
+}
+
+// The scales of a row. The constructor from one number is implicit on purpose: a row that gives a
+// plain number uses it on both axes, and {x, y} sets them apart.
+struct TScales {
+    TScales(double both) : X(both), Y(both) {}
+    TScales(double x, double y) : X(x), Y(y) {}
+    double X;
+    double Y;
+};
+
 // What one call of the printer draws, in device units: right-aligned text ends at the
 // point, centred text moves half its width (rounded down) left, aligned text moves by
 // the codes ("Quantity" in height 16 is 64 wide); a text box is a scaled copy of the
 // caller's rectangle (halves to even); a bitmap is stretched whole over its rectangle.
 struct TPrinted {
     const char* Name;
-    double Scale;
+    TScales Scale;
     int FontHeight;
     // Takes the surface as well so a case can set it up, such as making drawing fail.
     std::function<void(TCVPrint&, TRecordingSurface&)> Print;
@@ -57,14 +82,17 @@
     // The canvas is attached before scaling and font are set, and the font height is set on the
     // surface, where text widths are measured.
     printer.SetCanvas(surface);
-    printer.ScaleX = printer.ScaleY = GetParam().Scale;
+    printer.ScaleX = GetParam().Scale.X;
+    printer.ScaleY = GetParam().Scale.Y;
     surface.SetFontHeight(GetParam().FontHeight);
     GetParam().Print(printer, surface);
     EXPECT_EQ(surface.Described(), GetParam().Drawn);
 }
 
 // Always draws "Quantity" at 250,165. With width 64 and height 16, code 1 shifts it by half
-// (218,157), code 2 by the whole (186,149), and unknown codes not at all.
+// (218,157), code 2 by the whole (186,149), and unknown codes not at all. Those positions are for
+// scale 1. At 2 by 3 the anchor becomes 500,495, and the shifts stay 32,8 and 64,16 because the
+// text is measured in device units.
 void Aligned(TCVPrint& p, int horizontal, int vertical) {
     p.TextOutAligned(250, 165, "Quantity", horizontal, vertical);
 }
@@ -98,7 +126,21 @@
         {"box 1312,438,2000,625 x16 /20 a long description"}},
     TPrinted{"Bitmap", 6.0, 20, [](TCVPrint& p, auto&) { EXPECT_TRUE(p.DrawBitmap({625, 20, 800, 90}, Logo())); }, {"picture 3750,120,4800,540 412x151"}},
     TPrinted{"BitmapFails", 6.0, 20, [](TCVPrint& p, TRecordingSurface& s) { s.FailDrawing = true; EXPECT_FALSE(p.DrawBitmap({625, 20, 800, 90}, Logo())); }, {}},
-    TPrinted{"Line", 0.4, 20, [](TCVPrint& p, auto&) { p.DrawLine(50, 1050, 800, 1050); }, {"line 20,420-320,420 pen 0"}}),
+    TPrinted{"Line", 0.4, 20, [](TCVPrint& p, auto&) { p.DrawLine(50, 1050, 800, 1050); }, {"line 20,420-320,420 pen 0"}},
+    // Different scales on the two axes: each x goes by the first, each y by the second, and the
+    // shift of aligned text by neither.
+    TPrinted{"LeftUneven", {2.0, 3.0}, 10, [](TCVPrint& p, auto&) { p.TextOutLeft(50, 30, "Words"); }, {"text 100,90 /10 Words"}},
+    TPrinted{"RightUneven", {6.0, 2.5}, 84, [](TCVPrint& p, auto&) { p.TextOutRight(800, 1060, "Page 1 of 1"); }, {"text 4338,2650 /84 Page 1 of 1"}},
+    TPrinted{"CentreUneven", {2.0, 3.0}, 10, [](TCVPrint& p, auto&) { p.TextOutCenter(425, 175, "1234567"); }, {"text 833,525 /10 1234567"}},
+    TPrinted{"MiddleUneven", {2.0, 3.0}, 16, [](TCVPrint& p, auto&) { Aligned(p, 1, 1); }, {"text 468,487 /16 Quantity"}},
+    TPrinted{"BottomRightUneven", {2.0, 3.0}, 16, [](TCVPrint& p, auto&) { Aligned(p, 2, 2); }, {"text 436,479 /16 Quantity"}},
+    TPrinted{"TextBoxUneven", {2.5, 0.5}, 20, [](TCVPrint& p, auto&) { EXPECT_EQ(p.DrawTextBox({525, 175, 800, 250}, "a long description", 0x10), 20); },
+        {"box 1312,88,2000,125 x16 /20 a long description"}},
+    TPrinted{"BitmapUneven", {6.0, 2.5}, 20, [](TCVPrint& p, auto&) { EXPECT_TRUE(p.DrawBitmap({625, 20, 800, 90}, Logo())); }, {"picture 3750,50,4800,225 412x151"}},
+    TPrinted{"LineUneven", {0.5, 2.0}, 20, [](TCVPrint& p, auto&) { p.DrawLine(50, 30, 800, 1050); }, {"line 25,60-400,2100 pen 0"}},
+    // The second segment starts where the first one ends.
+    TPrinted{"PathUneven", {0.5, 2.0}, 20, [](TCVPrint& p, auto&) { p.MoveTo(50, 100); p.LineTo(800, 100); p.LineTo(800, 300); },
+        {"line 25,200-400,200 pen 0", "line 400,200-400,600 pen 0"}}),
     test::RowName());
 // clang-format on
 
